The settings validation tests hardly check where the accepted ranges end. The failure texts state limits for segment length, probe response, shear noise, anti-aliasing cut-off, acceleration sensor count, alignment distance and the thermistor settings, yet a wrongly shifted limit could often pass unnoticed. Please add cases to the existing table that accept values at the stated limits and refuse values beyond them, with the failure texts expected in full. Include the limits that depend on another setting, such as the cut-off at half the sampling rate. The validation itself and the existing cases stay unchanged.

The table around the dissipation settings mostly proves that a clearly wrong value is refused. It says much less about where refusal starts. The case that sets fft_len to 16384 expects the text that names a power of two from 64 to 8192, but 16384 lies above that range, so it exercises the upper side only. In those lines nothing uses a value near 64, and nothing shows that 8192 itself is accepted.

The same pattern shows in the neighbouring settings. The probe response is refused at "5" although the text puts the lower limit at 10, so a limit of 6 or 8 would satisfy that case too. The shear noise is refused at "-0.01", which says nothing about the stated upper limit of 10. The anti-aliasing cut-off is accepted at 512 and refused at 600, which leaves a wide gap in which a wrong limit could sit.

This matters because a limit and its text can drift apart. The settings check uses setting_in_domain and setting_in_run_range for its single-setting tests, so at least some limits probably live in a table of settings, away from the sentence that reports the failure. If someone changes a number in one place and not in the other, the user reads a range that the program does not apply. A test with values at the limits and full texts catches that.

I want the new checks to be ordinary entries of the existing table, placed next to the cases for the same setting. A separate boundary table with a name, a low value and a high value looks tempting, but it fits badly. Some settings are numbers, others are text lists, and several limits depend on a second setting. The lambdas in the current entries already handle all of that, and a reader finds the accepted and refused values together.

For the segment length I choose 64 with a window of 128 samples, and 8192 with a window of 16384. Each window is exactly two segments, so these cases accept the limit of fft_len and the limit of diss_len at once. On the refused side, 32 is the useful value: it is a power of two, so only the lower end of the range can reject it. A value such as 60 would be rejected for its shape and would prove nothing about 64.

The window rule needs one more case, because the present one, diss_len 2047, changes only the window. With fft_len 8192 and diss_len 16383, the window is one sample short of 2 * 8192. A validation that compared the window with a fixed 2048 would refuse 2047 and still pass the present case, but it would accept 16383. The new case expects the diss_len text there and so ties the rule to the chosen segment length.

The probe response gets 9.9 and 1000.1 as refused values, and 10 and 1000 as accepted ones. As an example, suppose the lower limit were 8 by mistake. The present value "5" is still refused and the value "0" still passes, so those lines notice nothing. With the new entries "9.9" is accepted by the faulty check, the expected failure text does not appear, and the table reports the case by its label.

For the shear noise the upper side is what is missing, so "10" must pass and "10.1" must fail. I also want "0" as an explicit pass, since the text gives it a meaning of its own: the noise is estimated from the quietest spectra. It sits just above the refused "-0.01", so the two values enclose the lower side.

The cut-off is another range here whose limit is computed from another setting, and its text prints the result. Both present cases expect or imply 512 Hz, so a constant 512 would satisfy them. I set sfrequency to 512, which makes the limit 256. Then f_aa 256 must pass, and 256.1 must fail with 256 Hz in the text. A constant limit would accept 256.1, so the pair shows that both the comparison and the printed number follow the sampling rate.

The acceleration sensors have a cap of eight, and the present case refuses nine. Eight have to be accepted, but only when the window has enough segments. With fft_len 1024 and diss_len 5120 the count is 2 * 5120 / 1024 - 1 = 9, which is above 1.02 * 8 = 8.16, so the settings pass. With diss_len 4608 the count is 8, which is not above 8.16, and the expected text names 8 sensors and 8 segments. This second case also separates the factor 1.02 from a plain "more segments than sensors minus one" rule. I set fft_len explicitly in both, so the arithmetic can be read from the case itself.

The alignment distance passes at -2 today, but the lines around that case do not show a refusal on the negative side. I add -2.5 for a single sensor and expect the text for sensor alignment 1. One sensor and one distance keep the counts equal, so the count check cannot interfere. A validation that tested only the upper side would let -2.5 through, and this case would reveal it.

The chi settings need more care, because they are checked only when chi_method is not 0; the present case with 7 poles and an empty channel list passes for that reason. I therefore switch on eps_method 1 and chi_method 1 in the accepting cases. One case sets the lowest values and one the highest: one or two channels, 1 or 2 poles, a speed exponent of -2 or 0, and either spectrum model. The time constant has no smallest accepted value, because its text says above 0, so 0.1 stands for that side while 100 is the real upper limit. The first case also turns on ntc_tau_fit, which chi_method 1 permits.

The refusing chi case uses an empty channel list, 0 poles, a time constant of 100.1, an exponent of -2.1 and model -1. The case just before it probably already refuses each of these settings on the opposite side, so the two complement each other. Combining five failures in one entry also pins their order, which the header of the validation promises to be the check order. I leave ntc_tau_fit at 0 here, since chi_method 1 permits the fit and it would add no failure to the list.

I keep away from values whose treatment the texts do not settle, such as a list in which only the second probe response is out of range, because the message might carry a position there. Nothing in the validation has to change, and the entries need no new include or helper. What still has to be checked is that the sampling rate of 512 triggers no further complaint; the stated rules give no reason for one.

@@ -152,6 +152,29 @@
     {"segment too long",
      [](Tsettings& s) { s.fft_len = 16384; },
      {"Wrong dissipation estimate setting: fft_len must be a power of two from 64 to 8192."}},
+    {"power of two below the shortest segment",
+     // 32 is a power of two, so only the lower end of the range can refuse it.
+     [](Tsettings& s) { s.fft_len = 32; },
+     {"Wrong dissipation estimate setting: fft_len must be a power of two from 64 to 8192."}},
+    {"shortest segment passes in a window of two",
+     [](Tsettings& s) {
+       s.fft_len = 64;
+       s.diss_len = 128;
+     },
+     {}},
+    {"longest segment passes in a window of two",
+     [](Tsettings& s) {
+       s.fft_len = 8192;
+       s.diss_len = 16384;
+     },
+     {}},
+    {"window one sample short of two longest segments",
+     [](Tsettings& s) {
+       // The shortest window follows fft_len; it is no fixed number of samples.
+       s.fft_len = 8192;
+       s.diss_len = 16383;
+     },
+     {"Wrong dissipation estimate setting: diss_len must be at least 2 * fft_len."}},
     {"window shorter than two segments",
      [](Tsettings& s) { s.diss_len = 2047; },
      {"Wrong dissipation estimate setting: diss_len must be at least 2 * fft_len."}},
@@ -166,6 +189,16 @@
      [](Tsettings& s) { s.probe_k0 = "5"; },
      {"Wrong dissipation estimate setting: probe_k0 must be 0 (no probe response correction) "
       "or from 10 to 1000 cpm."}},
+    {"probe response just below the lower end",
+     [](Tsettings& s) { s.probe_k0 = "9.9"; },
+     {"Wrong dissipation estimate setting: probe_k0 must be 0 (no probe response correction) "
+      "or from 10 to 1000 cpm."}},
+    {"probe response at the lower end passes", [](Tsettings& s) { s.probe_k0 = "10"; }, {}},
+    {"probe response at the upper end passes", [](Tsettings& s) { s.probe_k0 = "1000"; }, {}},
+    {"probe response just above the upper end",
+     [](Tsettings& s) { s.probe_k0 = "1000.1"; },
+     {"Wrong dissipation estimate setting: probe_k0 must be 0 (no probe response correction) "
+      "or from 10 to 1000 cpm."}},
     {"no probe response correction", [](Tsettings& s) { s.probe_k0 = "0"; }, {}},
     {"one probe response per probe",
      [](Tsettings& s) {
@@ -184,11 +217,33 @@
      [](Tsettings& s) { s.shear_noise = "-0.01"; },
      {"Wrong dissipation estimate setting: shear_noise must be 0 (estimated from the quietest "
       "spectra) or above 0 up to 10 (1/s rms)."}},
+    {"shear noise estimated from the spectra", [](Tsettings& s) { s.shear_noise = "0"; }, {}},
+    {"stated shear noise at the upper end passes",
+     [](Tsettings& s) { s.shear_noise = "10"; },
+     {}},
+    {"stated shear noise just above the upper end",
+     [](Tsettings& s) { s.shear_noise = "10.1"; },
+     {"Wrong dissipation estimate setting: shear_noise must be 0 (estimated from the quietest "
+      "spectra) or above 0 up to 10 (1/s rms)."}},
     {"anti-aliasing cut-off at half the sampling rate", [](Tsettings& s) { s.f_aa = 512; }, {}},
     {"anti-aliasing cut-off above half the sampling rate",
      [](Tsettings& s) { s.f_aa = 600; },
      {"Wrong dissipation estimate setting: f_aa must be 0 (none declared: half the sampling "
       "rate) or above 0 up to half the sampling rate (512 Hz)."}},
+    {"anti-aliasing cut-off at half a lower sampling rate",
+     [](Tsettings& s) {
+       s.sfrequency = 512;
+       s.f_aa = 256;
+     },
+     {}},
+    {"anti-aliasing cut-off just above half a lower sampling rate",
+     [](Tsettings& s) {
+       // Both the limit and the number in the text follow the sampling frequency.
+       s.sfrequency = 512;
+       s.f_aa = 256.1;
+     },
+     {"Wrong dissipation estimate setting: f_aa must be 0 (none declared: half the sampling "
+      "rate) or above 0 up to half the sampling rate (256 Hz)."}},
     {"despike method unknown",
      [](Tsettings& s) { s.shear_despike = -1; },
      {"Wrong shear despike setting: shear_despike must be 0 (block spike check) or 1 "
@@ -243,6 +298,26 @@
        s.diss_len = 65536;
      },
      {"Wrong dissipation estimate setting: goodman 1 takes at most 8 acceleration sensors."}},
+    {"eight acceleration sensors in nine segments",
+     [](Tsettings& s) {
+       // Eight is the most the removal takes: 2 * 5120 / 1024 - 1 = 9 > 8.16.
+       s.eps_method = 1;
+       s.sname_acc = "a1,a2,a3,a4,a5,a6,a7,a8";
+       s.fft_len = 1024;
+       s.diss_len = 5120;
+     },
+     {}},
+    {"eight acceleration sensors in eight segments",
+     [](Tsettings& s) {
+       // 2 * 4608 / 1024 - 1 = 8, which is not above 8.16.
+       s.eps_method = 1;
+       s.sname_acc = "a1,a2,a3,a4,a5,a6,a7,a8";
+       s.fft_len = 1024;
+       s.diss_len = 4608;
+     },
+     {"Wrong dissipation estimate setting: goodman 1 with 8 acceleration sensors needs more "
+      "segments per window than 1.02 times that (2 * diss_len / fft_len - 1 = 8): raise "
+      "diss_len or set goodman 0."}},
     {"two shear sensors, one sensitivity",
      [](Tsettings& s) { s.sname_shear = "she1,she2"; },
      {mismatch_shear}},
@@ -285,6 +360,12 @@
        s.press_alig = "0.5,-2";
      },
      {}},
+    {"alignment distance below the lower bound",
+     [](Tsettings& s) {
+       s.sname_alig = "temp";
+       s.press_alig = "-2.5";
+     },
+     {"Wrong value of sensor alignment 1."}},
     {"alignment distance no number",
      [](Tsettings& s) {
        // A text that is not a number is reported as a wrong value, not as a count mismatch.
@@ -334,6 +415,51 @@
       "Wrong temperature microstructure setting: ntc_tau_exp must be from -2 to 0.",
       "Wrong temperature microstructure setting: ntc_tau_fit 1 needs chi_method 1 (the fit takes "
       "the Batchelor wavenumber from the shear epsilon).",
+      "Wrong temperature microstructure setting: chi_model must be 0 (Kraichnan) or 1 "
+      "(Batchelor)."}},
+    {"chi settings at their lower ends pass",
+     [](Tsettings& s) {
+       // ntc_tau must be above 0, so a small value stands for its lower end. The fit is allowed
+       // because chi_method is 1.
+       s.eps_method = 1;
+       s.chi_method = 1;
+       s.sname_ntc = "ntc1";
+       s.ntc_poles = 1;
+       s.ntc_tau = 0.1;
+       s.ntc_tau_exp = -2;
+       s.ntc_tau_fit = 1;
+       s.chi_model = 0;
+     },
+     {}},
+    {"chi settings at their upper ends pass",
+     [](Tsettings& s) {
+       s.eps_method = 1;
+       s.chi_method = 1;
+       s.sname_ntc = "ntc1,ntc2";
+       s.ntc_poles = 2;
+       s.ntc_tau = 100;
+       s.ntc_tau_exp = 0;
+       s.chi_model = 1;
+     },
+     {}},
+    {"chi settings beyond their other ends, each named",
+     [](Tsettings& s) {
+       // No channel, and each number on the side of its range the case above does not leave by.
+       s.eps_method = 1;
+       s.chi_method = 1;
+       s.sname_ntc = "";
+       s.ntc_poles = 0;
+       s.ntc_tau = 100.1;
+       s.ntc_tau_exp = -2.1;
+       s.ntc_tau_fit = 0;
+       s.chi_model = -1;
+     },
+     {"Wrong temperature microstructure setting: sname_ntc must name one or two fast thermistor "
+      "channels.",
+      "Wrong temperature microstructure setting: ntc_poles must be 1 or 2.",
+      "Wrong temperature microstructure setting: ntc_tau must be above 0 and at most 100 (ms at "
+      "1 m/s).",
+      "Wrong temperature microstructure setting: ntc_tau_exp must be from -2 to 0.",
       "Wrong temperature microstructure setting: chi_model must be 0 (Kraichnan) or 1 "
       "(Batchelor)."}},
     {"chi settings unchecked while chi_method is 0",
